When the openable render nodes have no GPU behind them, the reason for software rendering omits any GPU render node this user may not open. That hides a permission problem. The reason should name such nodes too, while the chosen renderer stays the same.

The loop over `machine.renderNodes` puts a node that this user may not open into `closed`, whatever its `kernelDriver` is. The reason uses `closed` only in the last branch, which is reached when `withoutGpu` is empty. One openable vgem or vkms node is therefore enough to hide the closed ones. Take renderD128 on i915 and closed, with renderD129 on vgem and openable. The reason then contains "no GPU behind the render nodes: renderD129 (vgem)" and nothing about renderD128. A reader concludes that the machine has no usable GPU, although the likely cause is a missing permission.

Appending `closed` as it stands to that branch would be the shortest solution, but it would also name closed nodes on vgem or vkms. Opening those gains nothing, because `drawsInSoftware` already counts them as having no GPU. I prefer to fill a second list, `closedGpus`, in the loop with the closed nodes that do not draw in software. Putting the closed branch first would not help either, since it would hide the vgem node instead. With `closedGpus`, the example gives "no GPU behind the render nodes: renderD129 (vgem); this user may not open the render nodes: renderD128" inside the parentheses.

A closed node with an empty `kernelDriver` also goes into `closedGpus`. That matches the loop's treatment of an openable node without a driver name, which counts as a GPU. If renderD128 is closed on vgem too, `closedGpus` stays empty and the text is the same as today. When no node can be opened, the last branch still lists all of `closed`, so its wording does not move.

The renderer is set to `Renderer::Software` before the reason is chosen, so `apply()` at startup behaves as before and only the text from `reason()` differs. The comment saying that the second branch names only renderD129 becomes false and has to change as well. A test should pin down the mixed case with i915, the same case with vgem on the closed node, and the case where every node is closed.

@@ -91,13 +91,16 @@
         choice.m_reason = openGl + u"the NVIDIA driver's device is there"_s;
         return choice;
     }
-    QStringList gpus, withoutGpu, closed;
+    QStringList gpus, withoutGpu, closed, closedGpus;
     // Openability is tested first, so a node this user may not open lands in `closed` whatever its
-    // driver. One usable GPU node is enough for OpenGL.
+    // driver, and in `closedGpus` as well unless that driver draws in software. One usable GPU node
+    // is enough for OpenGL.
     for (const RenderNode& node : machine.renderNodes) {
-        if (!node.openable)
+        if (!node.openable) {
             closed.append(node.name);
-        else if (drawsInSoftware(node.kernelDriver))
+            if (!drawsInSoftware(node.kernelDriver))
+                closedGpus.append(node.name);
+        } else if (drawsInSoftware(node.kernelDriver))
             withoutGpu.append(node.name + u" ("_s + node.kernelDriver + u')');
         else
             gpus.append(node.name +
@@ -109,13 +112,17 @@
         return choice;
     }
     choice.m_renderer = Renderer::Software;
-    // With renderD128 closed and renderD129 on vgem, the second branch gives the reason and names
-    // only renderD129; the closed nodes are listed only when no node could be opened.
+    // With renderD128 closed on i915 and renderD129 on vgem, the second branch gives the reason and
+    // names both. A closed node on vgem or vkms is left out there: opening it would not help.
     if (machine.renderNodes.isEmpty())
         choice.m_reason = software + u" (no GPU render node in /dev/dri)"_s;
     else if (!withoutGpu.isEmpty())
         choice.m_reason =
-            software + u" (no GPU behind the render nodes: "_s + withoutGpu.join(u", "_s) + u')';
+            software + u" (no GPU behind the render nodes: "_s + withoutGpu.join(u", "_s) +
+            (closedGpus.isEmpty()
+                 ? QString()
+                 : u"; this user may not open the render nodes: "_s + closedGpus.join(u", "_s)) +
+            u')';
     else
         choice.m_reason =
             software + u" (this user may not open the render nodes: "_s + closed.join(u", "_s) + u')';
